On a PDF page, `new` takes calibration positions only in pixels of the rendered page. The same axis corner therefore needs different numbers at each `--dpi`, and a script that changes the resolution has to recompute all of them. Let `--origin`, `--x-point`, `--y-point`, `--center` and `--radius-point` also take a position in page points from the page's top left, written `72pt,540pt`, which marks the same spot at any resolution. Plain pixel positions must keep working as they do. On an ordinary picture, which has no page size, such a position should be refused with a usage error that says why.

A PDF page becomes a picture by being rendered at `--dpi`, and the calibration positions are then given in pixels of that picture. That is fine for a scan, whose pixels are fixed, but a page has no pixels until a resolution is chosen. A script that knows its plot's corner on the page must scale it by hand, including the half-pixel shift between a page position and a pixel centre. If it later moves from 300 to 150 dpi and keeps its numbers, the session is still written, but with the axes in the wrong place. The program already speaks in points elsewhere: frames in a page's drawing are named in messages by their left and top in pt.

Today there is no way to say this. The check at the end of `ReadNumber` requires the number to run to the end of the text, so `72pt` fails because parsing stops at the `p`. The number itself is good; only the unit is unknown. This also means the suffix can be given a meaning without changing any input that is accepted now.

I convert the option text before `ReadPlot` sees it. The obvious alternative is to teach the reader of `--origin` and the two axis points about units, but bar and polar plots get their option values as strings and probably parse them with code of their own, so that route would serve x-y plots alone. Replacing the position part of the text in `PagePointsToPixels` covers both with one piece of code. `--center` and `--radius-point` go through the same list. I leave `--angle0` out, because whether it takes a position at all still has to be checked.

The conversion itself should not be a new formula. `VectorToPicture` already maps a page point to picture pixels at a resolution, and the vector import uses that same convention, so a corner given by hand and one taken from the drawing agree. I write the result back with `std::to_chars`, whose shortest form reads back to exactly the same double and ignores the locale. Nothing is rounded on the way through text.

Take `--origin 72pt,540pt=0,0`. Under the present lines it ends in a usage error, since `72pt` is not a number. Under the new ones, at 300 dpi, 72 points are 300 pixels and 540 points are 2250, and after the half-pixel shift the option reads `299.5,2249.5=0,0`. With `--dpi 150` the same option becomes `149.5,1124.5=0,0`, which is the same spot on the page. An option such as `--origin 300,2250=0,0` has no suffix, so the loop leaves its text alone.

Both coordinates must carry the suffix. For `72pt,540=0,0` the function does nothing, and the text goes on to the existing parser, which still rejects `72pt`. I prefer that to guessing which unit the bare number is in. On a picture that is not a PDF, a position with both suffixes gets its own message, saying that positions in pt are for PDF files only. It is still a `TCliUsageError`, so the exit code stays 2 and only the wording differs from today.

`PagePointsToPixels` calls `ReadDpi` only once a position in points has been found on a PDF page. Command lines in pixels therefore meet their errors in the same order as before, even when the resolution is also bad. One small cost remains: if the part after the `=` is wrong, the later message quotes the converted position instead of the typed one. It still names the option, so I accept that. The command's help text probably deserves a mention of the form too, but it does not live here.

A test should create sessions from one PDF page at two resolutions with the same point positions, and check the origin against 299.5, 2249.5 and 149.5, 1124.5. It should also cover a polar plot with `--center` in points, a mixed position being refused, and the refusal on a PNG. A pixel calibration on the same page should give the session it gives now.

@@ -4,7 +4,9 @@
 // calibration, one plot per --plot. With --auto instead of the three points,
 // the calibration read off the picture's own axes and tick labels. A PDF page
 // is rendered to be the picture; its drawing may give the series (--vectors)
-// and the calibration (--auto) instead, one plot per plot frame.
+// and the calibration (--auto) instead, one plot per plot frame. On a PDF page
+// a position X,Y may be given in page points from its top left ("72pt,540pt"),
+// the same at every --dpi.
 
 #include "cli/cli.h"
 
@@ -38,6 +40,15 @@
         Text.remove_prefix(1);
     const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), V);
     return R.ec == std::errc() && R.ptr == Text.data() + Text.size() && std::isfinite(V);
+}
+
+// A coordinate in page points, as "72.5pt".
+bool ReadPagePoints(std::string_view Text, double& V)
+{
+    if (!Text.ends_with("pt"))
+        return false;
+    Text.remove_suffix(2);
+    return ReadNumber(Text, V);
 }
 
 // "A,B" (or "A" when Count is 1) into Out.
@@ -359,6 +370,38 @@
     return int(V);
 }
 
+// Plot with its positions in page points turned into pixels of the page
+// rendered at --dpi, for whichever kind of plot reads them. Any other
+// position stays as given, one with a single "pt" too: its reader refuses it.
+TPlotOptions PagePointsToPixels(TPlotOptions Plot, const TCliCall& Call, bool Paged)
+{
+    // The shortest text that reads back as the same number.
+    const auto PixelText = [](double V) {
+        char Buffer[32];
+        const auto R = std::to_chars(Buffer, Buffer + sizeof(Buffer), V);
+        return std::string(Buffer, R.ptr);
+    };
+    for (const char* Option : { "origin", "x-point", "y-point", "center", "radius-point" }) {
+        if (!Plot.IsSet(Option))
+            continue;
+        const std::string Text = Plot.Value(Option);
+        const size_t Eq = Text.find('=');
+        const std::string_view At = std::string_view(Text).substr(0, Eq);
+        const size_t Comma = At.find(',');
+        double X = 0, Y = 0;
+        if (Comma == std::string_view::npos || !ReadPagePoints(At.substr(0, Comma), X)
+            || !ReadPagePoints(At.substr(Comma + 1), Y))
+            continue;
+        if (!Paged)
+            throw TCliUsageError { std::string("new: --") + Option + " \"" + Text
+                + "\": positions in pt are for PDF files only" + Plot.Of() };
+        const TPointF P = VectorToPicture(X, Y, ReadDpi(Call));
+        const std::string Values = Eq == std::string::npos ? std::string() : Text.substr(Eq);
+        Plot.Given[Option].back() = PixelText(P.x) + "," + PixelText(P.y) + Values;
+    }
+    return Plot;
+}
+
 } // namespace
 
 int RunNew(const TCliCall& Call)
@@ -383,7 +426,7 @@
     std::vector<TPlotSetup> Plots;
     if (Calibrated)
         for (const TPlotOptions& P : ReadPlots(Call))
-            Plots.push_back(ReadPlot(P));
+            Plots.push_back(ReadPlot(PagePointsToPixels(P, Call, Paged)));
     if (!Call.IsSet("output"))
         throw TCliUsageError { "new: missing --output OUT.phs" };
 
